A recording that is deleted while it is still running gets written back to its path when it is finished. If something else has taken that path by then, for example because another program replaced the file, finishing only reports that the file exists and the recording is lost, although its bytes could still be read. In that case the recording should be kept in the same folder under the next free numbered name, as new recordings are, and path() should say where it went. The file that took the name must not be touched. Other failures should be reported as they are today.

The case that needs care is a recording whose name has been removed while its descriptor is still open. The comment at the top of the file gives the idea: the descriptor outlives the libsndfile handle, so the bytes can still be read and copied back to the path. restore() does that copy. It recreates the folder, opens path_ with O_CREAT and O_EXCL, and reads the old bytes through descriptor_ with pread().

The weak point is that single open. O_EXCL rightly refuses a path that something else has taken, but restore() then returns a problem and copies nothing. Since close() ends the descriptor as well, and the recording has no name left, its contents go with it. So the one situation in which the recording cannot have its old name is also the one in which a perfectly readable recording is thrown away.

This is not far-fetched. A program that replaces a file by renaming a new one over it removes the recording's last link and occupies its path in the same step. A user who deletes the file and puts a folder or another file of the same name there gets the same result. The folder is still writable in such cases, and there is usually room in it, so only the name stands in the way.

Take a recording at /r/Jazz 2024-05-01 14.03.22.flac whose name now belongs to another file. Today the open fails with EEXIST, and the caller gets "Cannot keep the recording at /r/Jazz 2024-05-01 14.03.22.flac: File exists." With the new behaviour the second attempt is /r/Jazz 2024-05-01 14.03.22 (2).flac. If that name is free, the bytes go there, the returned problem is empty, and path() gives the name with " (2)".

Dropping O_EXCL and writing over whatever is at the path would be shorter, but it would destroy a file that is not ours, and the class promises never to create a recording over another file. Moving the other file aside is no better, because some program may rely on it being there. Numbering is what creation already does: createNew() looks for the next free name " (2)", " (3)" and so on, within MOST_ATTEMPTS. Using the same scheme and the same limit keeps the folder consistent for the user.

I cannot simply call recordingFileName() with a higher attempt, though. It needs the station and the start time, and restore() has only path_ to work from. Storing the request in the object would mean a new member in the class declaration, which is more than this needs. The number can be derived from the path instead, because the documented name ends in the time, optionally followed by the number, and then the extension.

The derivation has to recognise a number that is already there. A recording that was created as Jazz 2024-05-01 14.03.22 (2).flac should move on to " (3)" and not become " (2) (2)". I therefore look for the last " (" in the stem, read an integer after it with std::from_chars, and accept it only if it is greater than 1 and followed by exactly one closing parenthesis that ends the stem. A station called "Jazz (2024)" does not confuse this, because the date and time come after its parenthesis, so the stem does not end there.

Next, path_ must follow the file. The contract of close() is that an empty result means that the file is whole where path() says, so leaving path_ on the old name would point the caller at someone else's file. I assign it only once the new file has been created. If no file can be created, path_ stays as it was. If creation succeeds but copying fails later, path_ names the incomplete copy, and so does the message, which is more useful than naming the unrelated file.

Only EEXIST should lead to another attempt. If the folder could not be recreated or is not writable, a second name in the same folder would not help, so the search ends at once with the system's reason. On the first attempt the candidate is path_ itself, so the text for those errors is the same as today. When every attempt finds its name taken, the message gives the old path and says that every name for it is taken, which tells more than "File exists" would.

The sentence "Cannot keep the recording at ..." already stands in three places in restore(), and the search for a name needs it twice more. I move it into one small helper, so that the wording cannot drift apart. The write failure and the late error from closing the copy then use it with reason(errno), and both produce the same text as now for the same path.

A caller notices two things: a former failure becomes a success, and path() can give a different value after close() than during the recording. The recorder asks deleted() and bytes() while it runs. Whether it also keeps its own copy of the path for display still has to be checked, since such a copy would show the old name after a rescue. Nothing about the recording's contents changes, as the copying loop stays the same.

A test should create a recording, write some frames, unlink the file, put a small file with known contents at the same path and call close(). It should expect an empty result, a path() ending in " (2)" before the extension, a playable file there, and the small file unchanged. A second case should start from a recording already numbered " (2)" and expect " (3)". A third should delete the file without replacing it and expect the old path, so that the ordinary rescue stays pinned down.

@@ -3,7 +3,8 @@
  * descriptor and the libsndfile handle refer to one open file: samples go through the handle,
  * while size, deletion and free space are asked of the descriptor. create() is the way in, and
  * close(), which the destructor also runs, ends both. The descriptor outlives the handle, so a
- * file whose name was removed can still be read and copied back to its path.
+ * file whose name was removed can still be read and copied back to its path, or to the next free
+ * name beside it when something else has taken that path.
  */
 #include "sound/recording_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -41,6 +43,52 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+std::string cannotKeep(const std::filesystem::path& path, const std::string& why) {
+    return "Cannot keep the recording at " + path.string() + ": " + why + ".";
+}
+
+// The name after `path` in the numbering of recordings: "a.flac" is followed by "a (2).flac", and
+// that by "a (3).flac".
+std::filesystem::path nextName(const std::filesystem::path& path) {
+    std::string stem = path.stem().string();
+    int number = 1;
+    std::size_t start = stem.rfind(" (");
+    if (start != std::string::npos) {
+        const char* end = stem.data() + stem.size();
+        int found = 0;
+        auto [rest, error] = std::from_chars(stem.data() + start + 2, end, found);
+        // Only a number that ends the stem counts: the one in "Jazz (2024) 2024-05-01 14.03.22"
+        // belongs to the station.
+        if (error == std::errc{} && found > 1 && end - rest == 1 && *rest == ')') {
+            number = found;
+            stem.erase(start);
+        }
+    }
+    return path.parent_path() /
+           (stem + " (" + std::to_string(number + 1) + ")" + path.extension().string());
+}
+
+// A new file for a recording that lost its name: at `path`, or under the next free name beside it
+// when that one is taken. `path` then names the file created; on failure it stays as it was.
+int createCopy(std::filesystem::path& path, std::string& problem) {
+    std::filesystem::path candidate = path;
+    for (int attempt = 1; attempt <= MOST_ATTEMPTS; ++attempt) {
+        // O_EXCL refuses a taken name, so whatever has it is not written over.
+        int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (descriptor >= 0) {
+            path = candidate;
+            return descriptor;
+        }
+        if (errno != EEXIST) {
+            problem = cannotKeep(candidate, reason(errno));
+            return -1;
+        }
+        candidate = nextName(candidate);
+    }
+    problem = cannotKeep(path, "every name for it is taken");
+    return -1;
 }
 
 // A new file, never one that is there: the next free name " (2)", " (3)" ...
@@ -169,20 +217,20 @@
     return problem;
 }
 
-// The open file still holds every byte: they go to a new file at the old path.
+// The open file still holds every byte: they go to a new file at the old path, or beside it when
+// something else has taken that path meanwhile. path_ then names the new file.
 std::string RecordingFile::restore() {
     std::error_code error;
     std::filesystem::create_directories(path_.parent_path(), error);
-    // If the folder could not be made, this open fails and gives the reason. O_EXCL refuses a path
-    // that something else has taken meanwhile.
-    int copy = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // If the folder could not be made, createCopy() fails and gives the reason.
+    std::string problem;
+    int copy = createCopy(path_, problem);
     if (copy < 0) {
-        return "Cannot keep the recording at " + path_.string() + ": " + reason(errno) + ".";
+        return problem;
     }
     char buffer[65536];
     off_t offset = 0;
     ssize_t got = 0;
-    std::string problem;
     // pread() takes its own offset, so the copy starts at byte 0 wherever libsndfile left the file
     // position.
     while ((got = ::pread(descriptor_, buffer, sizeof buffer, offset)) > 0) {
@@ -191,8 +239,7 @@
         for (ssize_t done = 0; done < got;) {
             ssize_t put = ::write(copy, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno != EINTR) {
-                problem =
-                    "Cannot keep the recording at " + path_.string() + ": " + reason(errno) + ".";
+                problem = cannotKeep(path_, reason(errno));
                 // Carries the failure out of the inner loop, so that the outer one stops as well.
                 got = -1;
                 break;
@@ -207,7 +254,7 @@
     // Closing can report a write error that came late; an earlier problem is kept in preference to
     // it.
     if (::close(copy) != 0 && problem.empty()) {
-        problem = "Cannot keep the recording at " + path_.string() + ": " + reason(errno) + ".";
+        problem = cannotKeep(path_, reason(errno));
     }
     return problem;
 }
